The protocol log says too little about a blob enumeration. When a walk ends early, the caller gets only an error code, and no log line names the database, device or folder. Several causes even share ENAMETOOLONG. Symbolic links are left out silently, a device without a blob folder passes unmentioned, and the warnings about skipped entries and folders give a device-relative path without saying which device. Somebody checking a backup cannot tell what was missed or why. Log these events with enough detail to find the place. Keep return values, error codes and the current warning wording.

`enum_next_blob` reports an early end through `fail`, which stores the code in `*error`, frees the state and returns 0. That 0 is also the value of a normal end, so the code is all that survives. By then the function has known which device it was on and which folder it was reading, and it drops both. Backups and restores copy blob files through this enumeration, so whoever investigates a broken one starts with a bare number.

The number is also ambiguous. ENAMETOOLONG is what a caller gets when its `path` buffer is too small, and it is probably also what `blob_root` returns for a folder name that does not fit. A device's root folder whose full host path is too long ends the walk as well, after registration as a device error. These causes need different remedies, and only the code that detects them can tell them apart.

The events that do not end the walk have a similar gap. `push_folder` skips an entry for which `is_link` is true with a plain `continue`, although a name that is too long gets a warning a few lines earlier. Both entries are equally absent from the result. The three existing warnings print a path relative to the device, and a location can have several devices with the same `SysBlobs/` folder, so the path alone does not identify a place on disk.

For the folder failures I add a helper, `fail_folder`, beside `fail`. Both calls of `push_folder` currently repeat the same expression, which passes `kOutOfMemory` through and sends every other code to `enumeration_error`. The helper takes over that choice, writes one line at `kLogError` and hands the result to `fail`. The codes that callers receive are therefore computed exactly as before, and the rule stands in one place.

I considered logging inside `fail` itself, since every early end passes through it. However, `fail` receives only the final code. Giving it a device, a folder and a reason would force the naming failure and the buffer failure to fill in arguments that do not suit them. Those two cases happen once each, so they log directly before calling `fail`, each with its own explanation. I also leave the `log_error` function of the registry aside, because it describes a registered record and writes nothing for a code that is not registered, such as the `kOutOfMemory` that is passed through.

The order inside `fail_folder` matters. `enumeration_error` picks up the device manager's last error, so I register first and write the line afterwards, and nothing the log does can come between the failure and its registration. The line carries both the plain code and the reported one. A registered id is reused over time and its details are forgotten after further registrations, so the plain code is the part that still means something in an old log.

There is one trap in the subfolder branch. `top` points into the scan stack, and `push_folder` may reallocate that stack before it fails. Reading `top->device` for a message after the call could therefore touch freed memory. I copy the device and medium into locals before the call and use only those afterwards. The comment above `top` says that only the local `full` is used after the push, which stops being true, so I correct it too.

Levels follow what each event means. An early end is an error. A skipped link is a warning, like the other skipped entries, because a link in a blob folder may stand for data that somebody expects in the backup. A device without the folder is ordinary, as the present comment on that branch says, so it is only a trace line, written after `forget_device_error` has run. For the existing warnings I append the device and medium at the end of the text and keep the old wording intact, so a search for the current phrases still finds them.

Take a buffer of 20 bytes and a file `db/SysBlobs/00000017.blb`, whose path is 24 bytes long. At present `written >= size` holds, and the caller gets 0 with ENAMETOOLONG and nothing else. With the new lines the caller gets the same, and the log also says that the enumeration of, say, database 7, group 0, purpose 0 ended because a path buffer of 20 bytes is too small for `db/SysBlobs/00000017.blb` on device 3, medium 0.

Take next a link named `archive` in `db/SysBlobs/` on device 3, medium 0. Today it disappears without a word. Afterwards it is still neither returned nor entered, but a warning reads `Blob folder db/SysBlobs/: archive skipped, it is a symbolic link (device 3, medium 0)`. If the location also has a device 4 with the same folder, the reader knows which of the two to look at.

Two limits are deliberate. `is_link` treats whatever it cannot check as no link, and such an entry stays in the walk, so there is nothing to report at that point. Each walk reads the folders afresh, so a link that stays in place is reported once per walk, just as a name that is too long is today. That seems right to me, because each backup leaves the entry out again.

A test should use a small location with a link in the blob folder and check that the link is not returned and that one warning names it with its device. A second test should pass a buffer that is too short and check for the unchanged ENAMETOOLONG together with the error line. A third should make a subfolder unreadable at a depth where the stack has to grow, preferably under a memory checker, because that is where the copied device and medium matter. The results of existing walks should stay the same throughout.

@@ -123,7 +123,9 @@
         // be read again after each step.
         const bool is_file = (folder.flags & 4) != 0;
         if (std::strlen(name) >= kBlobEntryNameSize) {
-            LogFormat(kLogWarning, "Blob folder %s: entry %.64s... skipped, its name is too long\n", path, name);
+            LogFormat(kLogWarning,
+                      "Blob folder %s: entry %.64s... skipped, its name is too long (device %d, medium %d)\n", path,
+                      name, device, medium);
             continue;
         }
         char full[kMaxPath];
@@ -131,7 +133,13 @@
         // Links are left out, since one to a folder higher up would lead the walk back into what
         // it already covers. A path too long to test is still added here; enum_next_blob then
         // skips it with a warning.
-        if (written > 0 && static_cast<size_t>(written) < sizeof(full) && is_link(device, full)) continue;
+        if (written > 0 && static_cast<size_t>(written) < sizeof(full) && is_link(device, full)) {
+            // A warning like the other skipped entries: a backup will not contain what the link
+            // stands for.
+            LogFormat(kLogWarning, "Blob folder %s: %s skipped, it is a symbolic link (device %d, medium %d)\n", path,
+                      name, device, medium);
+            continue;
+        }
         if (!add_entry(&scan, &room, name, is_file)) code = kOutOfMemory;
     }
     // Running out of memory ends the loop rather than returning, so that the scan is closed on
@@ -158,6 +166,20 @@
     if (error != nullptr) *error = code;
     enum_blobs_free(state);
     return 0;
+}
+
+// fail for a folder that could not be read. Lack of memory is passed on as it is; other codes are
+// registered as device errors first. The line is written after that, so that nothing comes between
+// the device manager's error and its registration. It holds the plain code too, because the
+// registry forgets the details of an id after a while.
+int fail_folder(BlobEnumeration* state, int32_t device, int32_t medium, const char* path, ResultCode code,
+                ResultCode* error) {
+    const ResultCode reported = code == kOutOfMemory ? code : enumeration_error(state, code);
+    LogFormat(kLogError,
+              "Blob enumeration of database %d (group %d, purpose %d) ended: folder %s on device %d, medium %d "
+              "cannot be read, error %d, reported as %d\n",
+              state->database, state->group, state->purpose, path, device, medium, code, reported);
+    return fail(state, reported, error);
 }
 
 }  // namespace
@@ -193,19 +215,25 @@
             const DeviceListItem item = device_list_items(state->devices)[state->device_index++];
             char root[kMaxPath];
             ResultCode code = blob_root(state, root, sizeof(root));
-            if (code != 0) return fail(state, code, error);
+            if (code != 0) {
+                LogFormat(kLogError,
+                          "Blob enumeration of database %d (group %d, purpose %d) ended: the name of its blob folder "
+                          "cannot be made for device %d, medium %d, error %d\n",
+                          state->database, state->group, state->purpose, item.device, item.medium, code);
+                return fail(state, code, error);
+            }
             code = push_folder(state, item.device, item.medium, root);
             if (code == kFileNotFound) {
                 forget_device_error();  // a device without blobs of the database
+                LogFormat(kLogTrace, "Blob folder %s not found, the device is passed over (device %d, medium %d)\n",
+                          root, item.device, item.medium);
                 continue;
             }
-            // Lack of memory is passed on as it is; other codes are registered as device errors
-            // first.
-            if (code != 0) return fail(state, code == kOutOfMemory ? code : enumeration_error(state, code), error);
+            if (code != 0) return fail_folder(state, item.device, item.medium, root, code, error);
             continue;
         }
         // top and entry point into memory that push_folder may move, so after the push below only
-        // the local full is used.
+        // local copies are used: full, and the device and medium for the messages.
         BlobFolderScan* top = &state->stack[state->depth - 1];
         if (top->next >= top->count) {
             // The parent's next was advanced when this folder was entered, so the walk resumes
@@ -220,29 +248,39 @@
             std::snprintf(full, sizeof(full), "%s%s%s", top->path, entry.name, entry.is_file ? "" : "/");
         // For a folder the length includes its slash.
         if (written < 0 || static_cast<size_t>(written) > kLongestPath) {
-            LogFormat(kLogWarning, "Blob folder %s: %s skipped, the path is longer than %zu bytes\n", top->path,
-                      entry.name, kLongestPath);
+            LogFormat(kLogWarning,
+                      "Blob folder %s: %s skipped, the path is longer than %zu bytes (device %d, medium %d)\n",
+                      top->path, entry.name, kLongestPath, top->device, top->medium);
             continue;
         }
         if (entry.is_file) {
             // A caller's buffer that is too small ends the whole enumeration instead of skipping
             // the file. The size must cover the terminator: a path of 20 bytes needs 21.
-            if (static_cast<size_t>(written) >= size) return fail(state, static_cast<ResultCode>(ENAMETOOLONG), error);
+            if (static_cast<size_t>(written) >= size) {
+                LogFormat(kLogError,
+                          "Blob enumeration of database %d (group %d, purpose %d) ended: a path buffer of %zu bytes "
+                          "is too small for %s on device %d, medium %d\n",
+                          state->database, state->group, state->purpose, size, full, top->device, top->medium);
+                return fail(state, static_cast<ResultCode>(ENAMETOOLONG), error);
+            }
             std::memcpy(path, full, static_cast<size_t>(written) + 1);
             *device = top->device;
             *medium = top->medium;
             return 1;
         }
-        const ResultCode code = push_folder(state, top->device, top->medium, full);
+        const int32_t folder_device = top->device;
+        const int32_t folder_medium = top->medium;
+        const ResultCode code = push_folder(state, folder_device, folder_medium, full);
         // Only a subfolder is skipped for this; the same code for a device's root ends the
         // enumeration.
         if (code == ENAMETOOLONG) {
             // Within 1023 bytes of the device but too long joined to its folder.
             forget_device_error();
-            LogFormat(kLogWarning, "Blob folder %s skipped, its path is too long\n", full);
-            continue;
-        }
-        if (code != 0) return fail(state, code == kOutOfMemory ? code : enumeration_error(state, code), error);
+            LogFormat(kLogWarning, "Blob folder %s skipped, its path is too long (device %d, medium %d)\n", full,
+                      folder_device, folder_medium);
+            continue;
+        }
+        if (code != 0) return fail_folder(state, folder_device, folder_medium, full, code, error);
     }
 }
 
